The program can reach just two drives: C, which is its own folder, and Z, which is the host's root. A user who keeps a disc or a second collection in another folder cannot give it a letter of its own. Let the environment assign host folders to the letters A, B and D to Y, for example QUAZMIR_DRIVE_D=/media/disc. QUAZMIR_DRIVE_D_READ_ONLY=1 should make that drive refuse changes made through its letter, as a read-only medium does, while its files stay readable. A letter without an existing folder stays invalid. Drives C and Z keep working as they do.

The limit to two drives is built into the data. FileState holds a driveC and a driveZ member, and DriveFor is a switch that knows the letters C and Z and returns nullptr for the rest. LetterOf goes the other way with a single comparison: anything that is not driveZ is reported as C. No setting can add a third drive while these functions have this shape.

Take the name d:\games\PAC.ROM with the folder /media/disc on the host. Today DriveFor('d') reaches the default case and returns nullptr, so Resolve has no drive to work with, and the open probably ends as a path that is not found. The file can only be reached through its long host path on drive Z. With QUAZMIR_DRIVE_D=/media/disc, DriveFor should return a drive whose root is /media/disc, and the usual matching of names then runs below that folder.

I replace the two members with a table of 26 drives indexed by letter. DriveAt gives the slot for a capital letter, and DriveFor adds the range check and the question whether a drive is there. LetterOf becomes the distance from the start of the table, so it cannot disagree with DriveFor. I could add more named members and more cases to the switch, but each letter would then need its own line in several functions.

An empty root already means the host's root, so it cannot also mean that a letter has no drive. I therefore give each Drive a state with three values: Missing, Writable and ReadOnly. One enum is better than two booleans here, because a drive that is missing and read-only at once has no meaning. Missing is the default, so a freshly constructed Drive names nothing.

The settings follow the one that exists, QUAZMIR_DRIVE_C. DriveSetting builds the variable's name from the letter and an optional suffix, and it returns an empty string when the variable is unset or empty. DefaultDriveCRoot can use the same function, and its result stays the same: the setting if it has text, otherwise the drive_c folder below DataFolder(). Drive Z remains the host's root, because names that begin with a slash are resolved on it, so I do not read a setting for Z.

AttachHostFolders runs from ResetFiles and decides once which letters exist. It clears each slot first, so a letter that was assigned before a reset disappears if its setting is gone. A setting that names no existing folder leaves the letter Missing. I prefer this to creating the folder, which is right for the program's own drive C, but would turn a typing error or an unmounted disc into an empty drive that looks valid.

The price of deciding at reset is that a disc mounted later is not noticed until the next reset. Checking the folder inside DriveFor would notice it, but a current drive could then turn into nullptr in the middle of a run, and CheckCanCreateFiles dereferences the result of DriveFor(files.currentDrive) without a test. A fixed set of drives keeps that dereference safe, as long as currentDrive only ever takes the letter of a drive that exists.

For the read-only case I want the behaviour of a read-only medium, and the open code already has it. When the open for reading and writing fails with EACCES or EROFS and the file exists, it opens the file again with O_RDONLY and sets writable to false. So it is enough to produce EROFS at the point where the host would. OpenOnHost does this for flags whose access mode is not O_RDONLY, and it passes everything else to open. The retry then succeeds on an existing file, and later writes fail with 75, as the comment there says.

The order of errors needs care. A host whose medium is read-only still reports a missing folder as missing. If OpenOnHost always set EROFS, then creating D:\NONE\A.DAT would be reported as an access error although the folder NONE does not exist. So it first looks at the parent folder and sets ENOENT when that is not a directory. CodeForPathErrno receives the host path along with the error, so it can still tell a missing folder from a missing file.

Deleting follows the same idea. Today DeleteFile calls unlink directly and maps errno. UnlinkOnHost never calls unlink for a read-only drive. It calls lstat instead: if the entry exists, errno becomes EROFS, otherwise the error that lstat left stays in place. For D:\OLD.DAT that exists, this gives the refusal of a read-only medium, and for a name that does not exist it gives the same missing-file error as before. I use lstat rather than stat so that a dangling symbolic link counts as an existing entry, which is how unlink sees it.

CheckCanCreateFiles needs its own line, because it asks the host with access and never opens anything. The folder behind a read-only drive may well be writable for the user, so access would succeed and the program would only meet the refusal later. The new check comes after the injected failure, so a fault armed by a test still decides first. Then it fails with the code for EROFS.

The protection belongs to the letter, not to the folder. The same file can still be changed through drive Z or through a second letter that is given the same folder without the read-only setting. Comparing every host path with all read-only roots would close that, but it would also make drive Z behave differently from today, and users of full host paths do not expect that. I treat the value 0 of the read-only setting as off, because somebody who writes 0 surely does not mean on.

SetDriveCRoot now fills the whole slot of drive C: Writable, the cleaned root and an empty current directory. This has the same effect as the two assignments it has now. ResetFiles sets up Z and the assigned folders first and drive C at the end. Comments that describe drives or read-only files also need to cover the new cases, namely those on currentDrive, on the writable field and on the second open.

Tests should set the variables, call ResetFiles and clean up afterwards. They should open a file on D in another case than on the host, and check that HostPath and FullName agree on the folder and the letter. An unset letter and a setting for a folder that does not exist should both behave like an unknown letter. On a read-only drive, an existing file should open in binary mode and read correctly, a write and a delete should fail with 75, and the file should be unchanged. Creating in an existing folder should give 75, and in a missing one 76. CheckCanCreateFiles should fail there after a change to that drive.

@@ -1,6 +1,12 @@
 // File services over POSIX descriptors with the behaviour of the system the
 // program was written for: numbered handles, positions from 1, records of
 // 128 bytes, names matched without regard to case, and drive letters.
+//
+// Drive C is the program's own folder and drive Z the host's root. The
+// other letters name no drive until a setting in the environment gives them
+// a host folder: QUAZMIR_DRIVE_D=/media/disc makes that folder drive D, and
+// QUAZMIR_DRIVE_D_READ_ONLY=1 makes drive D refuse changes as a read-only
+// medium does. The settings are read by ResetFiles.
 #include "platform/dos_files.h"
 
 #include <dirent.h>
@@ -34,14 +40,23 @@
 struct FileEntry {
   int fd;  // -1 when the handle is free
   FileMode mode;
-  bool writable;       // false for Input, and for a read-only host file
+  bool writable;       // false for Input, and for a read-only file or drive
   int64_t nextOffset;  // offset of the next sequential read
   std::string name;    // the full name it was opened by, for error reports
 };
 
+constexpr int kDriveCount = 26;
+
+enum class DriveState : uint8_t {
+  Missing,   // the letter names no drive
+  Writable,  // the host alone decides what may be changed
+  ReadOnly,  // changes are refused before they reach the host
+};
+
 // A drive the program can name: its host folder and current directory,
 // the latter as host names of the components below the folder.
 struct Drive {
+  DriveState state = DriveState::Missing;
   std::string root;  // host folder without a trailing '/', "" for /
   std::vector<std::string> current;
 };
@@ -49,9 +64,8 @@
 struct FileState {
   FileEntry entries[kHandleCount];
   ErrorHandler handler;
-  Drive driveC;
-  Drive driveZ;
-  char currentDrive;  // 'C' or 'Z'
+  Drive drives[kDriveCount];  // one for each letter, drive A first
+  char currentDrive;  // capital letter of a drive that is not Missing
   bool driveCMade;    // the drive C folder has been created (or found)
   int32_t accessesSincePump;
   int lockFd = -1;  // the locked installation directory, -1 when none
@@ -211,13 +225,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drive C's folder.
+// The drives and their folders.
+
+// The table's entry for a capital letter, whether or not it names a drive.
+Drive& DriveAt(char letter) { return files.drives[letter - 'A']; }
+
+// A drive's setting in the environment: its folder, or with a suffix
+// another property of it. "" when the setting is missing or empty.
+std::string DriveSetting(char letter, std::string_view suffix = {}) {
+  std::string name = "QUAZMIR_DRIVE_";
+  name += letter;
+  name += suffix;
+  const char* setting = std::getenv(name.c_str());
+  return setting != nullptr ? setting : "";
+}
 
 std::string DefaultDriveCRoot() {
-  if (const char* setting = std::getenv("QUAZMIR_DRIVE_C");
-      setting != nullptr && *setting != '\0') {
-    return setting;
-  }
+  const std::string folder = DriveSetting('C');
+  if (!folder.empty()) return folder;
   return DataFolder() + "/drive_c";
 }
 
@@ -227,6 +252,23 @@
   return path;
 }
 
+// Gives the letters other than C and Z the folders of their settings. A
+// folder that does not exist is not created, unlike drive C's: its letter
+// names no drive, so a mistyped setting does not pass for an empty disc.
+void AttachHostFolders() {
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    if (letter == 'C') continue;
+    Drive& drive = DriveAt(letter);
+    drive = Drive{};
+    const std::string folder = DriveSetting(letter);
+    if (folder.empty() || !IsDirectory(folder)) continue;
+    const std::string readOnly = DriveSetting(letter, "_READ_ONLY");
+    const bool writable = readOnly.empty() || readOnly == "0";
+    drive.state = writable ? DriveState::Writable : DriveState::ReadOnly;
+    drive.root = WithoutTrailingSlashes(folder);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Name resolution.
 
@@ -240,26 +282,23 @@
   return true;
 }
 
+// The drive a letter of either case names, null when it names none.
 Drive* DriveFor(char letter) {
-  switch (UpperAscii(letter)) {
-    case 'C':
-      return &files.driveC;
-    case 'Z':
-      return &files.driveZ;
-    default:
-      return nullptr;
-  }
+  const char upper = UpperAscii(letter);
+  if (upper < 'A' || upper > 'Z') return nullptr;
+  Drive& drive = DriveAt(upper);
+  return drive.state != DriveState::Missing ? &drive : nullptr;
 }
 
 const std::string& DriveRoot(Drive& drive) {
-  if (&drive == &files.driveC && !files.driveCMade) {
+  if (&drive == &DriveAt('C') && !files.driveCMade) {
     MakeDirectories(drive.root);
     files.driveCMade = true;
   }
   return drive.root;
 }
 
-char LetterOf(const Drive* drive) { return drive == &files.driveZ ? 'Z' : 'C'; }
+char LetterOf(const Drive* drive) { return static_cast<char>('A' + (drive - files.drives)); }
 
 std::string JoinHost(const std::string& root, const std::vector<std::string>& parts) {
   std::string path = root;
@@ -301,7 +340,7 @@
 Resolved Resolve(std::string_view name) {
   Resolved result;
   if (!name.empty() && name[0] == '/') {
-    result.drive = &files.driveZ;
+    result.drive = &DriveAt('Z');
     result.unixAbsolute = true;
   } else if (name.size() >= 2 && name[1] == ':') {
     result.drive = DriveFor(name[0]);
@@ -336,6 +375,28 @@
   }
   result.host = JoinHost(result.drive->root, result.parts);
   return result;
+}
+
+// Opens the file on the host; -1 with errno set when that fails. On a
+// read-only drive an open for writing is refused with the error of a
+// read-only medium, which still reports a missing folder as missing.
+int OpenOnHost(const Resolved& where, int flags) {
+  if (where.drive->state == DriveState::ReadOnly && (flags & O_ACCMODE) != O_RDONLY) {
+    errno = IsDirectory(ParentOf(where.host)) ? EROFS : ENOENT;
+    return -1;
+  }
+  return open(where.host.c_str(), flags, 0666);
+}
+
+// Removes the file from the host; false with errno set when that fails. A
+// read-only drive keeps its files, and a file it does not have is missing.
+bool UnlinkOnHost(const Resolved& where) {
+  if (where.drive->state == DriveState::ReadOnly) {
+    struct stat info;
+    if (lstat(where.host.c_str(), &info) == 0) errno = EROFS;
+    return false;
+  }
+  return unlink(where.host.c_str()) == 0;
 }
 
 bool IsBadName(std::string_view name) {
@@ -489,7 +550,7 @@
       errno = injected;
       return -1;
     }
-    return open(where.host.c_str(), flags, 0666);
+    return OpenOnHost(where, flags);
   };
   int fd = -1;
   if (writable) {
@@ -499,8 +560,9 @@
     // another owner fails with EPERM) gets the plain open.
     if (fd < 0 && extraFlags != 0 && errno == EPERM) fd = hostOpen(kReadWrite);
     // A file the user may read but not write (a cartridge on a read-only
-    // medium) still opens; writing to it then fails with 75. The first
-    // error is the one reported: the checks after it overwrite errno.
+    // medium, or a file of a read-only drive) still opens; writing to it
+    // then fails with 75. The first error is the one reported: the checks
+    // after it overwrite errno.
     const int firstError = errno;
     if (fd < 0 && (firstError == EACCES || firstError == EROFS) &&
         access(where.host.c_str(), F_OK) == 0) {
@@ -715,7 +777,7 @@
   if (const int injected = InjectedErrno(FileOperation::Delete); injected != 0) {
     return Fail(CodeForPathErrno(injected, where.host));
   }
-  if (unlink(where.host.c_str()) != 0) return Fail(CodeForPathErrno(errno, where.host));
+  if (!UnlinkOnHost(where)) return Fail(CodeForPathErrno(errno, where.host));
   return true;
 }
 
@@ -757,6 +819,8 @@
   if (const int injected = InjectedErrno(FileOperation::Create); injected != 0) {
     return Fail(CodeForErrno(injected));
   }
+  // The host may well allow changes to the folder of a read-only drive.
+  if (drive.state == DriveState::ReadOnly) return Fail(CodeForErrno(EROFS));
   // Also refused for the superuser on a read-only medium.
   if (access(host.c_str(), W_OK | X_OK) != 0) return Fail(CodeForErrno(errno));
   return true;
@@ -813,12 +877,14 @@
 }
 
 void SetDriveCRoot(const std::string& hostFolder) {
-  files.driveC.root = WithoutTrailingSlashes(hostFolder);
-  files.driveC.current.clear();
+  DriveAt('C') = Drive{DriveState::Writable, WithoutTrailingSlashes(hostFolder), {}};
   files.driveCMade = false;
 }
 
-std::string DriveCRoot() { return files.driveC.root.empty() ? "/" : files.driveC.root; }
+std::string DriveCRoot() {
+  const std::string& root = DriveAt('C').root;
+  return root.empty() ? "/" : root;
+}
 
 void ResetFiles() {
   for (FileEntry& entry : files.entries) {
@@ -831,7 +897,8 @@
   WatchFileOperations(nullptr);
   files.lastFailure = FileFailure{0, FileOperation::Other, 0, {}};
   files.handler = nullptr;
-  files.driveZ = Drive{"", {}};
+  AttachHostFolders();
+  DriveAt('Z') = Drive{DriveState::Writable, "", {}};
   files.currentDrive = 'C';
   files.accessesSincePump = 0;
   fileCounters = FileCounters{0, 0};
